When a menu has a fixed list height, it always opens at the top of its list, even if the selected item sits further down. The user then sees no sign of the current choice and has to scroll to find it. Such a menu should open with the selected row in view, centred as far as the ends of the list allow. If that row is already fully visible at the top, the list should stay where it is. Scrolling done by the user must survive minimising and restoring the window. Menus sized to their rows should behave as they do today.

The selection currently has only one use while the list is being built. The loop in `viewDidLoad()` compares `selectedId_` with each item's id and passes the result to `addMenuElement()`, so the row knows that it is selected. Nothing keeps hold of that row afterwards. The `ContentLayout` filter on the root view reacts to `QEvent::Resize` alone, and its only response is `layOut()`. No step asks where the selected row is in relation to the visible part of the list, so the scroll position stays at its initial 0.

This matters only when the configuration has a `maxHeight`. The list then has that fixed height, and the rows can need more. Take a visible height of 120 and ten rows of 40, which make 400 in total and a scroll range of 0 to 280. If the eighth item is selected, its row spans 280 to 320. Today the menu shows 0 to 120, and the row is 160 pixels below the visible edge.

The main question is when to scroll. The end of `viewDidLoad()` looks tempting, but it is too early. The root still has a provisional size there, and Qt holds back resize events for hidden widgets, so the scroll bar's range may not be known yet. `QScrollBar::setValue()` clamps to the range, so with a range of 0 to 0 the call would silently do nothing. `Menu` sizes its window from `preferredHeight()`, which loads the view, so the final size arrives only after loading.

Scrolling on every resize would be late enough, but it would also pull the list back whenever the menu is resized after the user has scrolled away. The root's `Show` event fits better. Qt sends it after the children have been shown and have received their pending resizes, so row positions, viewport height and scroll range are settled by then. The filter already watches the root, so it only needs to recognise a second event type. This relies on the window having its size before it is shown, which is probably the case but should be checked in `Menu`.

Qt also delivers `Show` events that come from the window system, for instance when a minimised window is restored. Those are spontaneous, and handling them would throw away the position that the user had scrolled to. The filter therefore reacts only when `event->spontaneous()` is false, which means that the program itself has shown the list. As with the resize, the filter still returns false, so the root receives the event as usual.

For the position, I first check whether the row already lies completely between the bar's value and that value plus the viewport height. If it does, nothing moves. Otherwise I centre it, because rows on both sides show that the list continues in both directions. The eighth row gives 280 - (120 - 40) / 2 = 240, so the menu opens showing 240 to 360 with one full row above and one below. The third row spans 80 to 120, which is fully visible at value 0, so that menu opens exactly as before.

The ends need no arithmetic of their own. The tenth row starts at 360, and centring asks for 320, but `setValue()` clamps this to 280 and the row ends up at the bottom edge. A partly hidden row counts as not visible: with a viewport of 100, the third row ends at 120 and the list moves to 50. A row at least as tall as the viewport, which a custom view could produce, cannot be centred usefully, so its top edge is aligned instead.

The filter needs to know which row is selected. Searching for the id a second time would duplicate the comparison in the loop, so the loop remembers the row instead. `addMenuElement()` appends it to `menuElements_`, which makes `back()` the right widget directly after the call. An override must already call the base version to keep the positions in step, so this asks nothing new of it, but I note the dependency at the `push_back`. Copies of a `MenuItem` share its id, so several rows can match, and the first one wins. Separators are skipped before the comparison, as they are now.

`ContentLayout` takes the row as a second constructor argument and can hold a plain pointer, since the row sits in the root's widget tree and the filter only acts on events of that root. Without a selection the pointer is null and the reveal returns at once. It also returns when `scroller_` is null, which is how a list without a fixed height is recognised. Because the move goes through the scroll bar, the linked scroller follows it. The comment that says the filter answers only resizes has to change too.

A test should show menus with a fixed height and check the bar's value for a selection in the middle, at the end and in the part visible at the start, and also without any selection. It should then move the bar, send the root a spontaneous `Show`, and expect the value to stay. A menu without `maxHeight` should remain at 0 whichever item is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's list once its view is loaded: an optional title, a scroll view around a stack
  * of rows and, for a fixed height, a separate scroller. A ContentLayout filter on the root view
- * calls layOut() again on each resize. A clicked row comes back through menuElementDidClick(),
+ * calls layOut() again on each resize and, for a fixed height, scrolls the selected row into view
+ * when the list is shown. A clicked row comes back through menuElementDidClick(),
  * which finds its item by position and passes the id to the delegate before closing the menu.
  * preferredHeight() and layOut() add up the same insets, title height and spacing, so a change to
  * one needs the same change in the other.
@@ -16,19 +17,43 @@
 #include <QVBoxLayout>
 #include <cmath>
 
-// Lays the title, list and scroller out whenever the list's view is resized.
+// Lays the title, list and scroller out whenever the list's view is resized, and brings the
+// selected row into view when the list is shown.
 class ContentLayout : public QObject {
 public:
-    explicit ContentLayout(ContentViewController* owner) : QObject(owner), owner_(owner) {}
+    // `selectedRow` is null when no row is selected. It lives inside the watched root view.
+    ContentLayout(ContentViewController* owner, QWidget* selectedRow)
+        : QObject(owner), owner_(owner), selectedRow_(selectedRow) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             owner_->layOut();
-        // The event is only observed; the root view still has to receive its resize.
+        // Qt sends Show after the children are shown and resized, so the rows' positions and the
+        // scroll range are settled here. A spontaneous Show comes from the window system, as when
+        // a minimised window returns, and must not undo the user's scrolling.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealSelectedRow();
+        // The event is only observed; the root view still has to receive it.
         return false;
     }
 
 private:
+    void revealSelectedRow() {
+        // Only a list with a fixed height has a scroller; any other shows all its rows.
+        if (!selectedRow_ || !owner_->scroller_)
+            return;
+        QScrollBar* bar = owner_->scrollView_->verticalScrollBar();
+        const int visible = owner_->scrollView_->viewport()->height();
+        const int top = selectedRow_->y();
+        const int height = selectedRow_->height();
+        if (top >= bar->value() && top + height <= bar->value() + visible)
+            return;
+        // Centred, or aligned at its top if it fills the viewport. setValue() clamps to the
+        // range, which keeps rows near either end from scrolling past it.
+        bar->setValue(height >= visible ? top : top - (visible - height) / 2);
+    }
+
     ContentViewController* owner_;
+    QWidget* selectedRow_;
 };
 
 ContentViewController::ContentViewController(std::optional<QString> title, QList<MenuItem> menuItems,
@@ -70,16 +95,22 @@
     // Each item adds exactly one widget, separators included, which keeps positions in
     // menuElements_ and menuItems_ equal. That vector is private, so an override of addSeparator()
     // or addMenuElement() must call the base version to keep them in step.
+    QWidget* selectedRow = nullptr;
     for (const MenuItem& item : menuItems_) {
-        if (item.isSeparator)
+        if (item.isSeparator) {
             addSeparator();
-        else
-            addMenuElement(item, selectedId_ && *selectedId_ == item.id);
+            continue;
+        }
+        const bool isSelected = selectedId_ && *selectedId_ == item.id;
+        addMenuElement(item, isSelected);
+        // Copies of an item share its id; the list opens at the first of them.
+        if (isSelected && !selectedRow)
+            selectedRow = menuElements_.back();
     }
     (void)insets;
     // The controller owns the filter, and Qt drops a filter when it is destroyed. The direct call
-    // below places everything at the present size, as the filter answers later resizes only.
-    root->installEventFilter(new ContentLayout(this));
+    // below places everything at the present size, as the filter answers later events only.
+    root->installEventFilter(new ContentLayout(this, selectedRow));
     layOut();
 }
 
@@ -112,6 +143,7 @@
     auto* element = new MenuElement(item, isSelected, configuration_);
     element->delegate = this;
     stackView_->layout()->addWidget(element);
+    // viewDidLoad() takes the selected row from the end of this vector right after the call.
     menuElements_.push_back(element);
 }
 
